The preset JSON tests leave several promises unpinned. The round trip compares whole trees, so a mistake that the reader and writer share can pass, because several decoded fields are not checked by value. Range errors are tested just outside the limits, while the last accepted values go unchecked. Please cover the decoded fields, both ends of the accepted ranges, errors and warnings inside the user part, the summary line for often-repeated warnings, printing presets from a separate stream, and rebuilding the example from its own dump. Existing checks must stay as strict as they are.

The central check in the round-trip test is that the printed JSON parses back to the same tree as the source. That is a good check on the writer, but it only proves that the reader and the writer agree with each other. If both make the same mistake, the tree still comes back equal.

The direct checks on the decoded document are meant to close that hole, but they are sparse. They look at `word` and one byte of the information section, the subtype mask, the flags, the default master of the first law, `extraValue0`, one chunk and one enabled mask. The preset's name, remarks and priority, the information value, the points of the laws and the whole second law are not checked by value there.

A concrete example is a swap of name and remarks. The first preset is named "P" and has the remarks "r". Suppose the reader stored "P" in `remarks` and "r" in `name`, and the writer swapped them back. The tree comparison would still see equal trees, and nothing among the present field checks would notice. With a direct check that `preset.name` is "P" and `preset.remarks` is "r", the same mistake fails at once and the failure names the field.

I want the same treatment for the link laws, because they carry the most structure. The first law should have source 1, target 20, master values 0 and 1000, target values 1 and 2, and the default version 1 and method "Linear". The second law gives its master, method and version explicitly, so I check 2900, "Log" and 0. Its single point uses 0.1 and 0.3, which I compare with the float literals because `masterValues` and `targetValues` are vectors of float.

An alternative is to give `ZpsPreset` an equality operator and compare whole documents. That needs a change to a header, and it still would not catch a shared mistake, since both documents would come from the same reader. Explicit expected values are longer, but they are the only independent evidence here. I do compare the link laws of a reloaded document with the first ones, because `LinkLawEntry` already has `operator==`.

The reload itself is worth having. The interface promises that reading what `PrintZpsJson` wrote gives the same document, so the printed text should load with the same single note about "Log" and print to the same text again. The present test parses the output as plain JSON but does not pass it back through the loader.

The second gap is at the ends of the ranges. The error rows refuse output modes 256 and -1, parameter 65536, subtype 32 and the point value 1e39, and their messages state ranges such as 0 to 255. If the reader compared with `< 255` instead of `<= 255`, every one of those rows would still pass, although a legal output mode would be refused. The new case loads output modes 0 and 255, parameters 0 and 65535, subtypes 0 and 31, and the point value 3.4e38, and it expects no warnings.

Subtype 31 deserves an explicit value. It must set the top bit of a 32-bit mask, so the expected `subtypeMask` is 0x80000000. A reader that shifted within a narrower type would get this wrong, and the first test's subtypes 0 and 3 would not show it. For the float limit, 3.4e38 lies just below the maximum of about 3.4e38 that the comment on the error rows mentions, and it must arrive as `3.4e38f`.

Third, the error rows name paths under "(top)" and `presets`, but none goes through `user`. I add three: an unknown key in `user`, an output mode of 256 in a user preset, and subtype 32 in an enabled-subtypes record. I reuse message texts that the existing rows already establish and change only the path. The user part probably shares the same readers, and the exact path in each message is what shows that the prefix is passed along correctly.

The warning rows get the same extension, with a parameter given under two spellings, points out of ascending order, and a key given twice, all inside `user`. I keep these as separate rows. Putting a parameter note and a link-law note into one preset would make the expected list depend on the order in which the reader visits those keys, and that order is not something this test should fix.

`WarningList` keeps three texts of each kind and counts the others, and its summary begins with the number of further warnings. No row in the test draws more than two lines, so this never comes into play. I use five laws with the method "Log" in one preset, followed by a repeated parameter in a second preset. The expected result is five lines: three exact method notes, the parameter note in full, and a line that starts with "2 more warnings of the kind". I check only the start of that last line, because the name of the kind is an internal label that the existing rows do not establish.

`PrintZpsJson` receives a document and a stream separately, so that presets need not all be in memory. The present call always builds the stream from the same document, so a printer that quietly read the document's own presets would pass. To separate the two, I copy the document, clear both preset lists in the copy, and print the copy with the stream of the full document. The output must equal the normal print. I clear the lists rather than reset the optionals, so that the sections themselves still exist in the copy.

The end-to-end test builds the example, dumps it and compares the trees. Feeding the dumped text to a second build is the natural last step, since a user who edits a dump does exactly this. The two binary files must be byte for byte equal. This should hold because the trees already compare equal, and the test already relies on builds being repeatable when it compares its file with the one from the build directory.

Finally, loading text is written out twice at present, once in `ErrorOf` and once in the `warningsOf` lambda. The new cases need it several more times, so I move it into one small helper, turn the lambda into a function at file level, and add a helper that returns the printed text. `ErrorOf` still catches only `ZbctlError`, so any other exception type still fails the test. The existing rows and their expected texts stay exactly as they are, and the opening comment gains the newly covered areas.

@@ -3,7 +3,8 @@
  * and ZpsFromJson turns that tree into a ZpsDocument. Both steps add non-fatal notes to a shared
  * WarningList and throw ZbctlError for input they refuse. PrintZpsJson writes a document back out,
  * given the document and its preset stream. The tests cover a field-by-field round trip, the exact
- * warning lines, the path named in each error, and a build-then-dump run of the zbctl command line
+ * warning lines, the path named in each error, both ends of the accepted ranges, printing from a
+ * separate preset stream, and a build-then-dump run of the zbctl command line
  * on the shipped example.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,33 @@
 
 using Json = nlohmann::json;
 
-// Runs both steps the way a real load does and returns the ZbctlError message, or "" when both
+// Runs both steps the way a real load does; the notes of both go to warnings.
+ZpsDocument LoadText(const std::string& text, WarningList& warnings) {
+    return ZpsFromJson(ParseZpsJson(std::vector<char>(text.begin(), text.end()), warnings),
+                       warnings);
+}
+
+// The warning lines that loading the text gives, in order.
+std::vector<std::string> WarningsOf(const std::string& text) {
+    WarningList warnings;
+    LoadText(text, warnings);
+    return warnings.Lines();
+}
+
+// The text PrintZpsJson writes for a document whose presets come from the given stream.
+std::string Printed(const ZpsDocument& document, const ZpsPresetStream& presets) {
+    std::ostringstream out;
+    PrintZpsJson(out, document, presets);
+    return out.str();
+}
+
+// Loads the text and returns the ZbctlError message, or "" when both steps
 // succeed; warnings are dropped. Only ZbctlError is caught, so the parser's messages in
 // ErrorsNameThePath are expected to reach here as ZbctlError.
 std::string ErrorOf(const std::string& text) {
     try {
         WarningList warnings;
-        ZpsFromJson(ParseZpsJson(std::vector<char>(text.begin(), text.end()), warnings), warnings);
+        LoadText(text, warnings);
     } catch (const ZbctlError& e) {
         return e.what();
     }
@@ -61,7 +82,14 @@
                                        "\"Linear\" link laws; \"Log\" gives the target no value"});
     EXPECT_EQ(document.information->word, 9u);
     EXPECT_EQ(document.information->bytes[3], 4u);
+    EXPECT_EQ(document.information->value, 7u);
+    EXPECT_EQ(document.tags.at(3), "three");
     const ZpsPreset& preset = document.systemPresets->at(0);
+    // The tree comparison below misses a mix-up that reader and writer share; these do not.
+    EXPECT_EQ(preset.name, "P");
+    EXPECT_EQ(preset.remarks, "r");
+    EXPECT_EQ(preset.priority, 5u);
+    EXPECT_EQ(preset.parameters.at(10), -1.5);
     // Subtypes [0, 3] set bits 0 and 3: 1 + 8 = 0x9.
     EXPECT_EQ(preset.subtypeMask, 0x9u);
     // flags 4 plus bit 0, which this expectation ties to default_sound_mode true: 4 | 1 = 0x5.
@@ -69,26 +97,39 @@
     const LinkLawEntry& law = preset.linkLaws.at(0);
     EXPECT_EQ(law.MasterControlId, 2801u);  // the master of source 1 by default
     EXPECT_EQ(law.extraValue0, 0.5f);
+    EXPECT_EQ(law.SourceControlId, 1u);
+    EXPECT_EQ(law.TargetParamId, 20u);
+    EXPECT_EQ(law.masterValues, (std::vector<float>{0.0f, 1000.0f}));
+    EXPECT_EQ(law.targetValues, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(law.version, 1u);  // version and method by default
+    EXPECT_EQ(law.ConversionMethod, "Linear");
+    const LinkLawEntry& logLaw = preset.linkLaws.at(1);
+    EXPECT_EQ(logLaw.MasterControlId, 2900u);
+    EXPECT_EQ(logLaw.version, 0u);
+    EXPECT_EQ(logLaw.ConversionMethod, "Log");
+    EXPECT_EQ(logLaw.masterValues, std::vector<float>{0.1f});
+    EXPECT_EQ(logLaw.targetValues, std::vector<float>{0.3f});
     // Each pair of hex digits becomes one byte: "00ff10" gives 0x00, 0xFF, 0x10.
     EXPECT_EQ(preset.chunks.at(2), (std::vector<char>{0, static_cast<char>(0xFF), 0x10}));
     // The user's enabled subtypes [3] give the mask 1 << 3 = 0x8.
     EXPECT_EQ(document.user->enabledMasks.at(0).mask, 0x8u);
 
-    std::ostringstream out;
-    PrintZpsJson(out, document, PresetStreamOf(document));
-    EXPECT_EQ(Json::parse(out.str()), source);
+    const std::string printed = Printed(document, PresetStreamOf(document));
+    EXPECT_EQ(Json::parse(printed), source);
     // Written preset by preset, laid out as the whole tree's dump would be.
-    EXPECT_EQ(out.str(), nlohmann::ordered_json::parse(out.str()).dump(2) + "\n");
+    EXPECT_EQ(printed, nlohmann::ordered_json::parse(printed).dump(2) + "\n");
+
+    // The printed text loads with the same note and prints the same again.
+    WarningList reloadWarnings;
+    const ZpsDocument reloaded = LoadText(printed, reloadWarnings);
+    EXPECT_EQ(reloadWarnings.Lines(), warnings.Lines());
+    EXPECT_EQ(reloaded.systemPresets->at(0).linkLaws, preset.linkLaws);
+    EXPECT_EQ(Printed(reloaded, PresetStreamOf(reloaded)), printed);
 }
 
 // Each row pairs an input with its full warning list, in order. The helper keeps running after
 // warnings, so a row also proves the input is not refused.
 TEST(ZpsJson, WarnsOfWhatTheLibraryTakesOtherwiseThanMeant) {
-    const auto warningsOf = [](const std::string& text) {
-        WarningList warnings;
-        ZpsFromJson(ParseZpsJson(std::vector<char>(text.begin(), text.end()), warnings), warnings);
-        return warnings.Lines();
-    };
     // Each preset string alone gives output mode 1, sound mode 1 and no subtypes, so repeating it
     // repeats the same key.
     const std::string preset = R"("output_mode": 1, "sound_mode": 1, "name": "x")";
@@ -125,9 +166,35 @@
            "remarks": "a", "remarks": "b"})",
          {"presets[0].parameters: key \"7\" given twice; the later value is the one kept",
           "(top): key \"remarks\" given twice; the later value is the one kept"}},
+        // The same notes inside the user part carry its path.
+        {"{\"user\": {\"presets\": [{" + preset + R"(, "parameters": {"7": 1, "07": 2}}]}})",
+         {"user.presets[0].parameters.7: parameter 7 again; this value is the one kept"}},
+        {"{\"user\": {\"presets\": [{" + preset + ", \"link_laws\": [{" + law +
+             "[[5, 1], [4, 2]]}]}]}}",
+         {"user.presets[0].link_laws[0].points[1]: master value below the one before; the library "
+          "interpolates between points in ascending order only"}},
+        {R"({"user": {"presets": [], "presets": []}})",
+         {"user: key \"presets\" given twice; the later value is the one kept"}},
     };
     // The row's input is streamed into the failure message, so a mismatch shows which row failed.
-    for (const auto& row : rows) EXPECT_EQ(warningsOf(row.first), row.second) << row.first;
+    for (const auto& row : rows) EXPECT_EQ(WarningsOf(row.first), row.second) << row.first;
+}
+
+// Three notes of a kind are shown and the others counted at the end; a note of another kind that
+// comes later is still shown in full.
+TEST(ZpsJson, CountsTheWarningsOfAKindBeyondTheThird) {
+    const std::string law = R"({"source": 0, "target": 1, "points": [[0, 1]], "method": "Log"})";
+    const std::vector<std::string> lines = WarningsOf(
+        R"({"presets": [{"output_mode": 1, "sound_mode": 1, "name": "x", "link_laws": [)" + law +
+        ", " + law + ", " + law + ", " + law + ", " + law + R"(]},
+            {"output_mode": 2, "sound_mode": 1, "name": "y", "parameters": {"7": 1, "07": 2}}]})");
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], "presets[0].link_laws[" + std::to_string(i) +
+                                "].method: the library computes only \"Linear\" link laws; "
+                                "\"Log\" gives the target no value");
+    EXPECT_EQ(lines[3], "presets[1].parameters.7: parameter 7 again; this value is the one kept");
+    EXPECT_EQ(lines[4].rfind("2 more warnings of the kind \"", 0), 0u) << lines[4];
 }
 
 // Each row expects one exact message. The part before the colon is the path of the offending
@@ -161,10 +228,52 @@
          "presets[0].link_laws[0].points[0][0]: does not fit in a float"},
         {preset + R"("chunks": {"2": "0g"}}]})",
          "presets[0].chunks.2: \"0g\" is not a hexadecimal byte"},
+        // Inside the user part the path starts at "user".
+        {R"({"user": {"preset": []}})", "user: unknown key \"preset\""},
+        {R"({"user": {"presets": [{"output_mode": 256, "sound_mode": 1, "name": "x"}]}})",
+         "user.presets[0].output_mode: must be a whole number from 0 to 255"},
+        {R"({"user": {"enabled_subtypes": [{"output_mode": 1, "sound_mode": 2,
+                                            "subtypes": [32]}]}})",
+         "user.enabled_subtypes[0].subtypes[0]: must be a whole number from 0 to 31"},
     };
     // ErrorOf returns "" on success, so a row that stops failing shows up as a mismatch against
     // its message.
     for (const auto& [text, error] : rows) EXPECT_EQ(ErrorOf(text), error) << text;
+}
+
+// The values just inside the limits that ErrorsNameThePath oversteps are taken without a note.
+TEST(ZpsJson, TakesBothEndsOfTheRanges) {
+    WarningList warnings;
+    const ZpsDocument document = LoadText(R"({"presets": [
+        {"output_mode": 0, "sound_mode": 1, "name": "low", "subtypes": [0], "parameters": {"0": 1}},
+        {"output_mode": 255, "sound_mode": 1, "name": "high", "subtypes": [31],
+         "parameters": {"65535": 1},
+         "link_laws": [{"source": 0, "target": 1, "points": [[3.4e38, 0]]}]}]})", warnings);
+    EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
+    const ZpsPreset& low = document.systemPresets->at(0);
+    EXPECT_EQ(low.outputMode, 0u);
+    EXPECT_EQ(low.subtypeMask, 0x1u);
+    EXPECT_EQ(low.parameters.count(0), 1u);
+    const ZpsPreset& high = document.systemPresets->at(1);
+    EXPECT_EQ(high.outputMode, 255u);
+    EXPECT_EQ(high.subtypeMask, 0x80000000u);
+    EXPECT_EQ(high.parameters.count(65535), 1u);
+    EXPECT_EQ(high.linkLaws.at(0).masterValues.at(0), 3.4e38f);
+}
+
+// The document given to the printer holds no presets here, so they can come from the stream only.
+TEST(ZpsJson, PrintsThePresetsOfTheStream) {
+    WarningList warnings;
+    const ZpsDocument document = LoadText(R"({
+      "presets": [{"output_mode": 1, "sound_mode": 1, "name": "a"},
+                  {"output_mode": 1, "sound_mode": 2, "name": "b"}],
+      "user": {"presets": [{"output_mode": 1, "sound_mode": 3, "name": "u"}]}
+    })", warnings);
+    ZpsDocument emptied = document;
+    emptied.systemPresets->clear();
+    emptied.user->presets.clear();
+    EXPECT_EQ(Printed(emptied, PresetStreamOf(document)),
+              Printed(document, PresetStreamOf(document)));
 }
 
 // Goes through the zbctl binary rather than the library, so argument handling and file I/O are
@@ -179,6 +288,11 @@
     ASSERT_EQ(dump.status, 0);
     // Compared as parsed trees, so key order and spacing in the example file do not matter.
     EXPECT_EQ(Json::parse(dump.out), Json::parse(test::ReadFile(example)));
+    // A build from the dumped text gives the same bytes.
+    const std::string dumped = dir.Write("dumped.json", dump.out);
+    const std::string rebuilt = dir.Path("rebuilt.zps");
+    ASSERT_EQ(test::RunZbctl("zps build " + dumped + " " + rebuilt).status, 0);
+    EXPECT_EQ(test::ReadFile(rebuilt), test::ReadFile(zps));
     // The file that the build made is the one zbctl run uses by default.
     EXPECT_EQ(test::ReadFile(zps),
               test::ReadFile(std::string(ZBCTL_BUILD_EXAMPLES_DIR) + "/example_system.zps"));
